The transfer code for images and memory repeats its bookkeeping. The loop that resumes a loader transfer after the last confirmed byte exists separately for writing an image and for reading memory. Each chunk step has to remember to count its own bytes in the tally. The progress set-up and the "writing N bytes at ..." descriptions are also spelled out again at every use. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with messages, tallies, progress, interruption points and retry behaviour exactly as they are today.

The three public functions do closely related work, and the same rules are written out in each of them. Four things repeat: the construction of `Progress`, the sentence describing a step, the counting of finished bytes in the tally, and the resumption of a loader transfer. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but care makes them agree.

The resumption is the repetition that matters most. `WriteOverLoader` keeps a `done` count outside the step it gives to `Persist`, wraps the callback from `Confirmed` in another lambda that advances `done`, and calls `link.Write` with the address, the pointer and the size all adjusted by `done`. The loader branch of `ReadMemory` does the same with `link->Read`. If somebody moved `done` inside the step in one of them, a retry would start from the beginning and count confirmed bytes twice.

The tally on the chunked paths has a similar problem. `InChunks` advances the progress itself, but every step ends with its own `context.tally` line: written in `WriteImage`, verified in `VerifyOverLoader` and `VerifyImage`, read in `ReadMemory`. That splits one fact, that this chunk is finished, between the loop and its callers. A new step that forgot the line would still show correct progress, while the tally, which supplies the text for an interrupted line, would be too low.

I therefore give `InChunks` a reference to the counter, and let it add `n` as soon as the step returns, before `done` and the progress move on. The order of effects is the one we have now, because the tally line is already the last statement of each step. A step that throws still leaves its chunk out of both figures, and the comment in `InChunks` should now say so for the tally as well as the progress.

For the loader I introduce `MoveOverLoader`, which owns the resumption. It checks for an interruption once, sets `done` to zero, builds one confirmation callback and runs the caller's `move` inside `Persist`. The callback adds to `done`, then to the counter, then to the progress, and only then checks whether the user wants to stop. That is the sequence the nested lambdas produce at present, so `Confirmed` has no purpose left and its body moves into the helper.

`move` receives the address to continue at, the offset into the data, the remaining size and the callback. The alternative was to pass a direction flag and a pointer and let the helper choose between `Write` and `Read`. The two calls differ in the constness of the data, so a flag would bring a branch and an awkward pointer with it. A small lambda at each call site shows plainly which link function runs, and leaves the arithmetic on `done` in one place.

Take 10000 bytes at 0x20000000 over the loader, with 4096 bytes confirmed before the link fails in a way that `Persist` retries. Today the second `link.Write` starts at 0x20001000 with a pointer advanced by 4096 and a size of 5904. In `MoveOverLoader` the values are the same: `address + done` is 0x20001000, `done` is 4096 and `size - done` is 5904. They are passed by value at the start of each try, so confirmations arriving during the call do not disturb them. If the rest goes through, the counter has grown by 10000, not by 14096.

On the block path the same 10000 bytes become steps of 4096, 4096 and 1808. Suppose `device.Check` throws for the second `WriteBlock`. At present the first step has added 4096 to `context.tally.written`, and the second never reaches its tally line. With the counter in `InChunks`, the exception leaves the loop before the addition, so the tally again stands at 4096 and so does the progress. The error text names 4096 bytes at 0x20001000 in both cases.

The verification over the loader deserves a separate look, because its step can read a piece back after a CRC mismatch. That read passes an empty callback, and it must stay outside the counting. I leave it as a direct `link.Read` within `Persist` and do not route it through `MoveOverLoader`, which would count the bytes before they are verified. Every mismatch ends in an exception, either from `CompareBytes` or from the final `ToolError`, so a step that returns has always verified its piece. `InChunks` can safely count it.

The descriptions become `StepText`, which takes the verb, the byte count and the address. The verbs in use are "writing", "verifying", "reading back" and "reading", and the rest of the sentence is the same in every case. The texts must come out identical character for character, since they are handed to `device.Check` and `Persist` as the account of what was under way, and they probably reach the user in the error message. The single spaces around the number and before the address are the detail to watch.

`StartProgress` gathers the stream, the terminal flag, the quiet setting and the clock from the context, so a public function supplies only its label and its total. `Progress` deletes its copy operations, which might seem to rule out returning it from a function. Returning a freshly constructed temporary is fine under the copy elision that C++17 guarantees, and the headers already use C++17 library types. There is still exactly one object, so its destructor runs once, in the public function that holds it.

I considered going further and hiding the loop over `image.segments` behind another helper. Apart from their bodies the loops are two lines long and easy to read, and removing them would reindent the verification step without taking any rule out of duplicate hands. I also keep the choice between the loader and the block calls in each public function, since the two paths differ in more than the transfer call when verifying.

Some boundaries need care. `ReadMemory` with an empty vector still calls `link->Read` once with a size of zero on the loader path, and still runs no step on the block path. The interruption check before a loader transfer is made once per segment when writing and once per range when reading, which is what having it at the top of `MoveOverLoader` gives. `MoveOverLoader` also has to be defined after `Persist`, because it calls it. The signatures of the three public functions do not change, so the image and memory actions need no attention.

The tests worth having would pin behaviour that has to survive. A fake link that confirms 4096 of 10000 bytes and then reports an unanswered request should see the next call begin 4096 bytes further on, for a write and for a read, with a final tally of 10000. A fake session that rejects the second block should leave 4096 in the tally and produce the same message as before. An interruption raised during a confirmation should find those confirmed bytes already counted. Such checks should hold equally before and after this work, which is the standard a pure refactoring has to meet.

@@ -21,33 +21,36 @@
 // mismatch reads back no more than this to name the first differing byte.
 constexpr uint32_t kFastVerifyPiece = 32 * 1024;
 
-// Calls `step(at, done, n)` for each chunk of a segment, between which the
-// user may stop the line.
+// The progress of one transfer, shown as the context asks.
+Progress StartProgress(const Context& context, const char* label, uint64_t total)
+{
+    return Progress(label, total, context.io.err, context.io.errTerminal, context.Quiet(), context.io.clock);
+}
+
+// What a step does, as its errors name it: "writing 4096 bytes at 0x20000000".
+std::string StepText(const char* verb, uint32_t n, uint32_t at)
+{
+    return std::string(verb) + " " + std::to_string(n) + " bytes at " + Hex32(at);
+}
+
+// Calls `step(at, done, n)` for each chunk of a range, between which the
+// user may stop the line. A chunk whose step returns goes into `counter`,
+// one of the tally's, then into the progress.
 template <typename Step>
-void InChunks(Context& context, uint32_t address, uint32_t size, uint32_t chunk, Progress& progress, Step step)
+void InChunks(Context& context, uint32_t address, uint32_t size, uint32_t chunk, Progress& progress, uint64_t& counter,
+              Step step)
 {
     // The last chunk is cut to what is left: 10000 bytes in chunks of 4096 give steps of 4096,
     // 4096 and 1808. A size of zero runs no step, and a step that throws leaves its chunk out of
-    // the progress.
+    // the tally and the progress.
     for (uint32_t done = 0; done < size;) {
         context.StopIfInterrupted();
         const uint32_t n = std::min(chunk, size - done);
         step(address + done, done, n);
+        counter += n;
         done += n;
         progress.Advance(n);
     }
-}
-
-// Bytes the loader's link confirmed go into the tally, then the progress,
-// then the user may stop.
-FastLink::Progress Confirmed(Context& context, Progress& progress, uint64_t& counter)
-{
-    // The callback holds references, so the context, the progress and the counter must outlive it.
-    return [&context, &progress, &counter](uint32_t n) {
-        counter += n;
-        progress.Advance(n);
-        context.StopIfInterrupted();
-    };
 }
 
 [[noreturn]] void Mismatch(uint32_t at, uint8_t expected, uint8_t actual)
@@ -83,22 +86,37 @@
     }
 }
 
+// Moves one range over the loader's link. `move(at, done, n, confirmed)` makes
+// the link's call for the n bytes still to go, `done` bytes into the range.
+// Confirmed bytes go into `counter`, then the progress, then the user may stop.
+template <typename Move>
+void MoveOverLoader(Context& context, const char* verb, uint32_t address, uint32_t size, Progress& progress,
+                    uint64_t& counter, Move move)
+{
+    // The link takes the range in one call without InChunks, so the stop is checked here once and
+    // then at each confirmation.
+    context.StopIfInterrupted();
+    // Kept outside the step so that a retry resumes instead of starting over: if 4096 of 10000
+    // bytes were confirmed before the link failed, the next call starts at address + 4096 with
+    // 5904 bytes. It also keeps bytes from being tallied twice.
+    uint32_t done = 0;
+    const FastLink::Progress confirmed = [&](uint32_t n) {
+        done += n;
+        counter += n;
+        progress.Advance(n);
+        context.StopIfInterrupted();
+    };
+    Persist(context, StepText(verb, size, address), [&] { move(address + done, done, size - done, confirmed); });
+}
+
 void WriteOverLoader(Context& context, FastLink& link, const Image& image, Progress& progress)
 {
     for (const Segment& s : image.segments) {
-        context.StopIfInterrupted();
-        const uint32_t size = static_cast<uint32_t>(s.data.size());
-        // Kept outside the step so that a retry resumes instead of starting over: if 4096 of 10000
-        // bytes were confirmed before the link failed, the next Write starts at address + 4096
-        // with 5904 bytes. It also keeps bytes from being tallied twice.
-        uint32_t done = 0;
-        const FastLink::Progress confirmed = Confirmed(context, progress, context.tally.written);
-        Persist(context, "writing " + std::to_string(size) + " bytes at " + Hex32(s.address), [&] {
-            link.Write(s.address + done, s.data.data() + done, size - done, [&](uint32_t n) {
-                done += n;
-                confirmed(n);
-            });
-        });
+        MoveOverLoader(context, "writing", s.address, static_cast<uint32_t>(s.data.size()), progress,
+                       context.tally.written,
+                       [&](uint32_t at, uint32_t done, uint32_t n, const FastLink::Progress& confirmed) {
+                           link.Write(at, s.data.data() + done, n, confirmed);
+                       });
     }
 }
 
@@ -108,10 +126,10 @@
     std::vector<uint8_t> back;
     for (const Segment& s : image.segments) {
         InChunks(context, s.address, static_cast<uint32_t>(s.data.size()), kFastVerifyPiece, progress,
-                 [&](uint32_t at, uint32_t done, uint32_t n) {
+                 context.tally.verified, [&](uint32_t at, uint32_t done, uint32_t n) {
                      const uint8_t* expected = s.data.data() + done;
                      uint32_t crc = 0;
-                     const std::string what = "verifying " + std::to_string(n) + " bytes at " + Hex32(at);
+                     const std::string what = StepText("verifying", n, at);
                      // A failed CRC has no partial result to keep, so the retry computes this
                      // whole piece again.
                      Persist(context, what, [&] { crc = link.Crc32(at, n); });
@@ -130,7 +148,6 @@
                                                           "match (the memory changes under the loader)",
                                          {{"address", at}}};
                      }
-                     context.tally.verified += n;
                  });
     }
 }
@@ -140,19 +157,18 @@
 TransferFigures WriteImage(Context& context, const Image& image)
 {
     Device& device = context.device;
-    Progress progress("load", image.Bytes(), context.io.err, context.io.errTerminal, context.Quiet(), context.io.clock);
+    Progress progress = StartProgress(context, "load", image.Bytes());
     if (FastLink* link = device.Fast()) {
         WriteOverLoader(context, *link, image, progress);
         return progress.Finish();
     }
     for (const Segment& s : image.segments) {
         InChunks(context, s.address, static_cast<uint32_t>(s.data.size()), kTransferChunk, progress,
-                 [&](uint32_t at, uint32_t done, uint32_t n) {
-                     // Check comes before the tally, so a block it rejects by throwing is not
-                     // counted as written.
+                 context.tally.written, [&](uint32_t at, uint32_t done, uint32_t n) {
+                     // A block that Check rejects by throwing is not counted as written, because
+                     // InChunks tallies a chunk only once its step returns.
                      device.Check(device.session().WriteBlock(device.Handle(), at, s.data.data() + done, n),
-                                  "writing " + std::to_string(n) + " bytes at " + Hex32(at));
-                     context.tally.written += n;
+                                  StepText("writing", n, at));
                  });
     }
     return progress.Finish();
@@ -161,8 +177,7 @@
 TransferFigures VerifyImage(Context& context, const Image& image)
 {
     Device& device = context.device;
-    Progress progress("verify", image.Bytes(), context.io.err, context.io.errTerminal, context.Quiet(),
-                      context.io.clock);
+    Progress progress = StartProgress(context, "verify", image.Bytes());
     if (FastLink* link = device.Fast()) {
         VerifyOverLoader(context, *link, image, progress);
         return progress.Finish();
@@ -171,11 +186,10 @@
     std::vector<uint8_t> back(kTransferChunk);
     for (const Segment& s : image.segments) {
         InChunks(context, s.address, static_cast<uint32_t>(s.data.size()), kTransferChunk, progress,
-                 [&](uint32_t at, uint32_t done, uint32_t n) {
+                 context.tally.verified, [&](uint32_t at, uint32_t done, uint32_t n) {
                      device.Check(device.session().ReadBlock(device.Handle(), at, back.data(), n),
-                                  "reading back " + std::to_string(n) + " bytes at " + Hex32(at));
+                                  StepText("reading back", n, at));
                      CompareBytes(at, s.data.data() + done, back.data(), n);
-                     context.tally.verified += n;
                  });
     }
     return progress.Finish();
@@ -187,27 +201,18 @@
     // The size of the vector on entry is the length to read; the caller sets it, and the bytes are
     // filled in place.
     const uint32_t size = static_cast<uint32_t>(data.size());
-    Progress progress("read", size, context.io.err, context.io.errTerminal, context.Quiet(), context.io.clock);
+    Progress progress = StartProgress(context, "read", size);
     if (FastLink* link = device.Fast()) {
-        // The link reads the range in one call without InChunks, so the stop is checked here once
-        // and then at each confirmation.
-        context.StopIfInterrupted();
-        // As in WriteOverLoader, this survives a retry, so the read goes on after the last
-        // confirmed byte.
-        uint32_t done = 0;
-        const FastLink::Progress confirmed = Confirmed(context, progress, context.tally.read);
-        Persist(context, "reading " + std::to_string(size) + " bytes at " + Hex32(address), [&] {
-            link->Read(address + done, data.data() + done, size - done, [&](uint32_t n) {
-                done += n;
-                confirmed(n);
-            });
-        });
+        MoveOverLoader(context, "reading", address, size, progress, context.tally.read,
+                       [&](uint32_t at, uint32_t done, uint32_t n, const FastLink::Progress& confirmed) {
+                           link->Read(at, data.data() + done, n, confirmed);
+                       });
         return progress.Finish();
     }
-    InChunks(context, address, size, kTransferChunk, progress, [&](uint32_t at, uint32_t done, uint32_t n) {
-        device.Check(device.session().ReadBlock(device.Handle(), at, data.data() + done, n),
-                     "reading " + std::to_string(n) + " bytes at " + Hex32(at));
-        context.tally.read += n;
-    });
+    InChunks(context, address, size, kTransferChunk, progress, context.tally.read,
+             [&](uint32_t at, uint32_t done, uint32_t n) {
+                 device.Check(device.session().ReadBlock(device.Handle(), at, data.data() + done, n),
+                              StepText("reading", n, at));
+             });
     return progress.Finish();
 }
